The row lists of the four GUI families (0xB9, 0xC5, 0xC6, 0xC7) depend on care alone. A row with another family's byte, a row left out, repeated or out of numeric order, or a list paired with another list's length compiles today and shows up only as a wrong or missing opcode name, or as a read past the end. Such mistakes should stop the build, with a message that names the family concerned. The codes that deliberately have no name must stay accepted, and the rows and counts that readers receive must not change.

The four arrays here are plain `const OpcodeRow` arrays, and each is wrapped in an `OpcodeRows` constant made of a pointer and a count. The scene's opcode table takes its entries from such lists, and the assembler, the disassembler and the command names of the scene script process all read that table. A mistake in a row therefore goes straight into what those readers report. At present the compiler accepts any row that has the right types, and every byte has the right type.

The existing comments already describe the weak points. The one above `kLineEditRows` warns that a row copied from another array needs its family argument changed. The one above `kFamilyC5Rows` warns that the pointer and both `sizeof` operands must name the same array. These are rules that a compiler can enforce, because every value involved is known at compile time. I want to turn those warnings into conditions of the build.

The first case is a wrong family. Suppose the last row of `kLineEditRows` is written as `OPCODE_ROW(kFamilyButtonSlider, OPLINEEDIT_SETEVENTMASK, {})`. The sub-opcode is 0x24, so the row describes the pair 0xC5, 0x24, which belongs to `OPSLIDER_SETSURFACE`. Today this compiles, the list still has 21 rows, and the pair 0xC6, 0x24 has lost its name. With the new code, `HasFamily(kLineEditRows, kFamilyLineEdit)` is false, and the `static_assert` after the array stops the build with a message about 0xC6.

The second case is a missing row. If `OPMENUBUTTON_SETDISABLESURFACE` were dropped from `kMenuBarRows`, the present `sizeof` division would simply give 16 instead of 17, and nothing would object. Under the new check, the walk skips 0x1F as a nameless code, then expects 0x20 at index 15 and finds `OPMENUBUTTON_SETPUSHACTION`, which is 0x22. `CoversCodes` returns false, so the omission is caught where the list is defined.

I compare the rows with the whole code range rather than with an expected row count. A count would miss a row that is replaced by a duplicate of its neighbour, because the total stays the same. It would also be one more number to keep up to date by hand. Walking the codes from `kFirstSceneSubOpcode` to the family's last code detects gaps, duplicates and wrong order with a single loop, and the last code is given by its own constant, such as `OPGUIFOCUS_SETMOVEGROUP`.

Requiring numeric order is slightly stricter than the table itself probably needs, since a lookup goes by family and sub-opcode. I still think it is right, because all four lists already follow the numeric order of their constants. It also keeps the check simple: the next row either has the expected code or it does not. An order-free version would need a search for each code and a separate test for duplicates, and it would gain nothing for these lists.

Three codes have constants but no script name: `kGuiObjectSetHelpTime` at 0x26, `kMenuButtonSetCheckSurface` at 0x1F and `kMenuButtonSetAreaMask` at 0x21. They must not get rows, because that would give readers names they do not have today. I pass them to the check explicitly as nameless codes, while the button and line editor families pass an empty list. This also works in the other direction: if someone adds a row for 0x26, the walk meets it while expecting 0x27 and the check fails.

The last code needs care as well. The loop bound is inclusive, so the final row is required, and after the loop the function returns `next == N`. Without that comparison, a surplus row behind the last code would go unnoticed. The test `next == N` inside the loop comes before the array access, so a list that is too short gives false instead of an out-of-range read. The loop variable is `unsigned`, which means that it could not wrap even if a family one day ended at 0xFF.

For the length, I replace the two `sizeof` operands with a small template that takes the array by reference and returns the pointer together with `N`. Each `OpcodeRows` constant then names its array once. The present comment gives the danger: the 32 rows of `kButtonSliderRows` paired with the length of the 34-row list would send a reader two rows past the end. With a single argument, that combination can no longer be written by accident. The template also rejects a plain pointer, for which the `sizeof` division would silently give a wrong number.

The alternative suggested by the code is to stop repeating the family in each row, for example with one local macro per family. That would prevent the wrong family byte, but it would touch every row and would do nothing about missing, repeated or misplaced codes. It would also make these lists look different from what are probably similar lists for the other scene families. Checking the arrays as they stand leaves every row line untouched and covers more kinds of mistake.

The arrays have to become `constexpr`, because a `static_assert` cannot read the members of an ordinary `const` array of structs. `OpcodeRow` and `OperandForm` are simple aggregates of bytes, enums and a pointer to a string literal, so they qualify. `OPCODE_ROW` probably expands to a braced initializer with a stringized name, which is fine in a constant expression, but this still has to be checked when the file is built. The code base already uses `inline constexpr` variables, so C++17 is available and ordinary loops in `constexpr` functions are allowed.

Nothing changes for the readers of the lists. The constants keep their names, their type and their `const` definitions, so the extern declarations still match. The counts remain 34, 32, 21 and 17, and the rows keep their order and content. Since `WholeList` is `constexpr` and its argument has static storage, the four constants are still initialized before any dynamic initialization runs, just as they are with the `sizeof` expressions.

Two gaps stay with the maintainer, and the comments should say so. Nothing here compares the digits in a name such as `kFamilyC6Rows` with a family byte, so that match is still kept by hand. Likewise, if a family grows past its present last code, the new row makes the check fail until the bound is raised, but a constant declared without any row goes unnoticed. The comments about `sizeof` would become false and the one about copied rows incomplete, so I rewrite them along with the code.

The main test is the build itself, since the `static_assert` lines run on every compilation. A useful runtime test would pin down the four counts, the first and last pair of each family, and the absence of a name for 0xB9 with 0x26 and for 0xC7 with 0x1F and 0x21. To see that the checks really work, it is enough to swap two rows, drop one or change one family argument locally, and to confirm that the compiler stops at the right list.

@@ -1,10 +1,60 @@
 // Opcode rows of the GUI command families (0xB9, 0xC5, 0xC6, 0xC7).
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "commands/opcodes/gui_family_opcodes.h"
 #include "commands/opcodes/scene_families.h"
 #include "commands/opcodes/scene_opcode_table.h"
 
 namespace {
+
+// True when every row of the array carries the given family byte. The static_assert lines after
+// the arrays call this and CoversCodes, so a mistake in a list stops the build.
+template <std::size_t N>
+constexpr bool HasFamily(const OpcodeRow (&rows)[N], std::uint8_t family) {
+    for (const OpcodeRow& row : rows) {
+        if (row.family != family) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsListed(std::initializer_list<std::uint8_t> codes, unsigned code) {
+    for (const std::uint8_t listed : codes) {
+        if (listed == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the rows hold, once each and in numeric order, the sub-opcodes from
+// kFirstSceneSubOpcode to last, leaving out exactly the nameless ones. A family that grows needs
+// its last code raised in the check as well.
+template <std::size_t N>
+constexpr bool CoversCodes(const OpcodeRow (&rows)[N], std::uint8_t last,
+                           std::initializer_list<std::uint8_t> nameless) {
+    std::size_t next = 0;
+    for (unsigned code = kFirstSceneSubOpcode; code <= last; ++code) {
+        if (IsListed(nameless, code)) {
+            continue;
+        }
+        if (next == N || rows[next].operation != code) {
+            return false;
+        }
+        ++next;
+    }
+    return next == N;
+}
+
+// The array with its own length.
+template <std::size_t N>
+constexpr OpcodeRows WholeList(const OpcodeRow (&rows)[N]) {
+    return {rows, N};
+}
 
 // Names the commands of four GUI script families in constant arrays, one array per family byte,
 // and wraps each array with its length for the scene's opcode table. GetSceneOpcodeTable gathers
@@ -12,7 +62,7 @@
 // through that table. The arrays are private to this source, so the four OpcodeRows constants at
 // the end are the only way to reach them. Nothing here runs a command: a row only makes a pair of
 // bytes known to the readers of the table.
-const OpcodeRow kGuiObjectRows[] = {
+constexpr OpcodeRow kGuiObjectRows[] = {
     OPCODE_ROW(kFamilyGuiObject, OPGUIOBJECT_CREATEMANAGER, {}),
     OPCODE_ROW(kFamilyGuiObject, OPGUIOBJECT_CREATEBUTTON, {}),
     OPCODE_ROW(kFamilyGuiObject, OPGUIOBJECT_CREATETEXTBUTTON, {}),
@@ -48,13 +98,16 @@
     OPCODE_ROW(kFamilyGuiObject, OPGUIFOCUS_SETMOVEITEM, {}),
     OPCODE_ROW(kFamilyGuiObject, OPGUIFOCUS_SETMOVEGROUP, {}),
 };
+static_assert(HasFamily(kGuiObjectRows, kFamilyGuiObject), "a 0xB9 row has another family");
+static_assert(CoversCodes(kGuiObjectRows, OPGUIFOCUS_SETMOVEGROUP, {kGuiObjectSetHelpTime}),
+              "the 0xB9 rows have a missing, repeated or misplaced code");
 
 // Four prefixes, OPBUTTON, OPTEXTBUTTON, OPPUSHBUTTON and OPSLIDER, share byte 0xC5 and therefore
 // one space of sub-opcodes. A value used under one prefix cannot serve another, since a lookup has
 // only the family and the sub-opcode to go by. Some endings recur, such as SETSURFACE for button
 // and slider, so the prefix is what keeps the names apart. The commands that create these objects
 // are in the 0xB9 rows.
-const OpcodeRow kButtonSliderRows[] = {
+constexpr OpcodeRow kButtonSliderRows[] = {
     OPCODE_ROW(kFamilyButtonSlider, OPBUTTON_SETSURFACE, {}),
     OPCODE_ROW(kFamilyButtonSlider, OPBUTTON_SETCHECKSURFACE, {}),
     OPCODE_ROW(kFamilyButtonSlider, OPBUTTON_SETDISABLESURFACE, {}),
@@ -88,12 +141,15 @@
     OPCODE_ROW(kFamilyButtonSlider, OPSLIDER_SETVALUE, {}),
     OPCODE_ROW(kFamilyButtonSlider, OPSLIDER_GETVALUE, {}),
 };
+static_assert(HasFamily(kButtonSliderRows, kFamilyButtonSlider), "a 0xC5 row has another family");
+static_assert(CoversCodes(kButtonSliderRows, OPSLIDER_GETVALUE, {}),
+              "the 0xC5 rows have a missing, repeated or misplaced code");
 
 // Each row repeats its family as a macro argument because the array carries no family byte of its
 // own: the OpcodeRows constant below receives just the array and its length. A row copied here
 // from another array needs its family argument changed as well, or it describes a pair of the
-// other family.
-const OpcodeRow kLineEditRows[] = {
+// other family and the check after the array stops the build.
+constexpr OpcodeRow kLineEditRows[] = {
     OPCODE_ROW(kFamilyLineEdit, OPLINEEDIT_GETTEXT, {}),
     OPCODE_ROW(kFamilyLineEdit, OPLINEEDIT_SETTEXT, {}),
     OPCODE_ROW(kFamilyLineEdit, OPLINEEDIT_GETCARETPOS, {}),
@@ -116,12 +172,15 @@
     OPCODE_ROW(kFamilyLineEdit, OPLINEEDIT_GETEVENTMASK, {}),
     OPCODE_ROW(kFamilyLineEdit, OPLINEEDIT_SETEVENTMASK, {}),
 };
+static_assert(HasFamily(kLineEditRows, kFamilyLineEdit), "a 0xC6 row has another family");
+static_assert(CoversCodes(kLineEditRows, OPLINEEDIT_SETEVENTMASK, {}),
+              "the 0xC6 rows have a missing, repeated or misplaced code");
 
 // Two prefixes share byte 0xC7: OPMENUBAR also covers adding and deleting plates and buttons,
 // while OPMENUBUTTON covers the settings of a button. OPMENUBUTTON_SETSURFACE and
 // OPBUTTON_SETSURFACE are separate commands under separate family bytes, so a change to one row
 // leaves the other alone.
-const OpcodeRow kMenuBarRows[] = {
+constexpr OpcodeRow kMenuBarRows[] = {
     OPCODE_ROW(kFamilyMenuBar, OPMENUBAR_ADDPLATE, {}),
     OPCODE_ROW(kFamilyMenuBar, OPMENUBAR_ADDMENUBUTTON, {}),
     OPCODE_ROW(kFamilyMenuBar, OPMENUBAR_ADDEVENTBUTTON, {}),
@@ -140,20 +199,24 @@
     OPCODE_ROW(kFamilyMenuBar, OPMENUBUTTON_SETDISABLESURFACE, {}),
     OPCODE_ROW(kFamilyMenuBar, OPMENUBUTTON_SETPUSHACTION, {}),
 };
+static_assert(HasFamily(kMenuBarRows, kFamilyMenuBar), "a 0xC7 row has another family");
+static_assert(CoversCodes(kMenuBarRows, OPMENUBUTTON_SETPUSHACTION,
+                          {kMenuButtonSetCheckSurface, kMenuButtonSetAreaMask}),
+              "the 0xC7 rows have a missing, repeated or misplaced code");
 
 } // namespace
 
-// The length is the array's total bytes divided by the bytes of one row, 34 here, so adding a row
-// needs no count to be edited. The division works only on a real array, not on a pointer to its
-// first row. The extern declaration in scene_opcode_table.h matters too: a const at namespace
-// scope is otherwise local to its source, and scene_opcode_table.cpp could not link to it.
-const OpcodeRows kFamilyB9Rows = {kGuiObjectRows, sizeof(kGuiObjectRows) / sizeof(kGuiObjectRows[0])};
-// Gives 32 rows. The pointer and both sizeof operands must name the same array: these rows paired
-// with the 34 of the list above would send a reader two rows past the end.
-const OpcodeRows kFamilyC5Rows = {kButtonSliderRows, sizeof(kButtonSliderRows) / sizeof(kButtonSliderRows[0])};
-// Gives 21 rows. Nothing here compares the byte in the constant's name with the family inside the
-// rows, so that match is kept by hand.
-const OpcodeRows kFamilyC6Rows = {kLineEditRows, sizeof(kLineEditRows) / sizeof(kLineEditRows[0])};
+// WholeList takes the length, 34 here, from the type of the array, so adding a row needs no count
+// to be edited. It accepts only a real array, not a pointer to its first row. The extern
+// declaration in scene_opcode_table.h matters too: a const at namespace scope is otherwise local
+// to its source, and scene_opcode_table.cpp could not link to it.
+const OpcodeRows kFamilyB9Rows = WholeList(kGuiObjectRows);
+// Gives 32 rows. The array is named once, so its rows cannot be paired with the 34 of the list
+// above, which would send a reader two rows past the end.
+const OpcodeRows kFamilyC5Rows = WholeList(kButtonSliderRows);
+// Gives 21 rows. The checks above tie each array to its family byte, but nothing compares that
+// byte with the one in the constant's name, so that match is kept by hand.
+const OpcodeRows kFamilyC6Rows = WholeList(kLineEditRows);
 // Gives 17 rows. Defining a constant does not put its rows in the table: it must also be listed in
 // GetSceneOpcodeTable, and a new family needs that line plus an extern declaration.
-const OpcodeRows kFamilyC7Rows = {kMenuBarRows, sizeof(kMenuBarRows) / sizeof(kMenuBarRows[0])};
+const OpcodeRows kFamilyC7Rows = WholeList(kMenuBarRows);
